The advert card shows what each avatar costs in gold, but the power-ups appear as bare pictures, although only items with a gem price are on offer. A player cannot tell from the card what a power-up costs or that it is paid in gems. Show each power-up's gem price beneath its picture, in the same manner as the avatars' prices. The prices have to stay on the screen when the catalogue offers more than six power-ups, so a longer row should shrink to fit. Rows of up to six keep their present places and picture size, and the avatars' prices look as they do now.

The card treats its two kinds of goods differently. For an avatar, Wares draws the picture, the name, a coin and the value of a.gold. For a power-up, PowerUps draws only the picture from items[i]->sprite. Yet PowerUps already reads the price, because it keeps an item only when item.gem is above 0. The number decides whether the item appears and is then dropped, so the player sees a picture with no cost and no hint that power-ups are paid in gems rather than gold.

The natural model is the pair of calls in Wares: an emoji of size 40 at x -40 and a text of font size 34 at x 22, both at y 100 on the ware. I could copy these two calls into PowerUps with smaller numbers, but then the card would have two price layouts that can drift apart. I prefer one function, PriceTag, that takes the parent, a position, the currency, the amount and a scale. Both rows call it, so a price keeps the same proportions wherever it stands.

The two currencies differ in their emoji, the fallback letter, the fallback colour and the names of the objects. I gather those in a small Currency struct with two constants, Gold and Gems. Gold carries exactly what Wares passes today, including the object names Coin and Price. Gems uses the gem emoji, the letter G and Palette::GemBlue, which the palette already defines. The new objects are called Gem and GemPrice, so a lookup by the name Price still means an avatar's price. That matters because scene objects can be found by name, and a test or tool may probably do so.

For the avatars nothing should move. Wares passes the position {0, 100} and scale 1. The icon then lands at {-40, 100} with size 40, and the amount at {22, 100} with font size 34 and width 100, which are the present numbers. An avatar with a gold price of 500 shows the same coin and the same "500" before and after.

Under a power-up the tag has to be smaller, because neighbouring pictures stand only 120 apart. At scale 0.8 the icon is 32 wide and centred 32 to the left, and the text box is 80 wide and centred 17.6 to the right. The tag therefore spans from -48 to 57.6 around the picture's centre, about 106 in all, and fits within the step of 120. A very long amount could probably still outgrow its text box, but the avatars' prices have the same limit.

Vertically, a picture of size 90 centred at 250 ends at 295 on the card. I place the tag's centre 66 below the picture's centre, at 316, so the icon runs from 300 to 332 and leaves a gap of 5. The card stands at 130 on the layer, so the tags end at 462, which is clear of the line of text at 520. Nothing else on the card has to move, and I record this in the comment on the shared parent, since somebody who moves that parent needs to know it.

Horizontally there is a weakness that prices make worse. The present comment says that each further item makes the row 120 wider, and there is no limit. The canvas is 720 wide, so 360 on either side of the centre. Six items stand from -300 to 300, and the last tag ends at 357.6, just inside. With a seventh item the last picture is centred at 360, on the very edge, and half of its price would be cut off. A price that the player cannot read defeats the purpose, so the row has to fit.

I considered cutting the power-ups to a fixed number, as is done for the avatars. That would hide goods that the card shows today, and a random choice would consume extra draws from the shared generator, which is seeded so that games can be replayed. A second row would need height that the card does not have above the closing line. Scaling the whole row keeps every power-up and draws nothing at random. With more than six items the scale is six divided by the count, and it applies to the step, the picture, the tag and the distance between picture and tag.

Two counts show the effect. With four items the scale is 1, and the pictures stand at -180, -60, 60 and 180 with size 90, exactly as now, each with its gem price below. With eight items the present code puts the first picture at -420 and the last at 420, both outside the canvas. The new scale is 0.75, so the step is 90, the pictures are 67.5 wide and they run from -315 to 315. The last tag then ends at about 358. For any larger count the right edge likewise stays below 360, although the pictures keep getting smaller.

An empty list needs no special treatment. The division by the count happens only when there are more than six items, so no division by zero is possible, and the loop body does not run. The caption above the row is drawn as before. The amount comes straight from the catalogue entry each time the card is built, so the price follows the catalogue just as the pictures do, and no state is added between calls. The comments on the row's growth and on what the two functions share need to be brought in line.

A test should build the card and check that there is one GemPrice label for each item with a gem price, in catalogue order and with the text of that item's gem value. It should also check that Coin and Price keep their positions and sizes under a ware. The catalogue is a shared asset, so a test of the narrowed row probably depends on a way to supply more than six priced items. Where that is possible, it should assert that every tag lies within the canvas and that six items still stand 120 apart.

@@ -1,9 +1,10 @@
 /*
  * Builds the advert card into the given cover, from the backdrop and the close button to the goods
  * on offer. BuildHouseAdvert lays out the frame and gives Wares and PowerUps one common parent for
- * their rows. Both read the shared catalogues each time a card is built, so names, prices and
- * pictures follow the catalogue. Nothing is kept between calls, and the caller's close action
- * passes to the close button.
+ * their rows, and both show their prices through PriceTag: gold for avatars, gems for power-ups.
+ * Both read the shared catalogues each time a card is built, so names, prices and pictures follow
+ * the catalogue. Nothing is kept between calls, and the caller's close action passes to the close
+ * button.
  */
 #include "scenes/advert/HouseAdvert.h"
 
@@ -29,6 +30,21 @@
 constexpr Color Backdrop = Color::Hex(0xfff1d6);
 constexpr Color AdTag = Color::Hex(0x8a7a66);
 
+// What a price is paid in: the names of the tag's two objects, the emoji, and the letter and disc
+// colour that stand in for the emoji when its font is missing.
+struct Currency {
+    const char* iconName;
+    const char* amountName;
+    const char* emoji;
+    const char* fallback;
+    Color fallbackColor;
+};
+constexpr Currency Gold{"Coin", "Price", "🪙", "$", Palette::AccentGold};
+constexpr Currency Gems{"Gem", "GemPrice", "💎", "G", Palette::GemBlue};
+
+// As many power-ups as fit side by side at full size; a longer row is scaled down to the same width.
+constexpr size_t FullSizeItems = 6;
+
 // Up to three avatars that are sold for gold, drawn at random, in catalogue order.
 std::vector<const Avatar*> OnSale() {
     // These point into the shared catalogue, so the list is for use at once and not for keeping.
@@ -40,6 +56,16 @@
     while (sold.size() > 3)
         sold.erase(sold.begin() + engine::Random::Range(0, static_cast<int>(sold.size())));
     return sold;
+}
+
+// A price around `position` under `parent`: the currency's picture with the amount to its right. Scale 1
+// is the size on an avatar's panel; offsets, picture and text all follow the scale.
+void PriceTag(engine::Scene& cover, SceneObject& parent, Vector2 position, const Currency& currency,
+              int amount, float scale) {
+    ScreenArt::Emoji(cover, currency.iconName, parent, position + Vector2{-40, 0} * scale, 40 * scale,
+                     currency.emoji, currency.fallback, currency.fallbackColor);
+    ScreenArt::Text(cover, currency.amountName, parent, position + Vector2{22, 0} * scale,
+                    std::to_string(amount), 34 * scale, ScreenArt::OnPanel, 100 * scale);
 }
 
 void Wares(engine::Scene& cover, SceneObject& card) {
@@ -55,8 +81,7 @@
         ScreenArt::Disc(cover, "Backdrop", ware, {0, -50}, 140, Color::Hex(0xf6e7c8));
         ScreenArt::Picture(cover, "Picture", ware, {0, -50}, 116, a.sprite);
         ScreenArt::Text(cover, "Name", ware, {0, 50}, a.name, 36, ScreenArt::OnPanel, 190);
-        ScreenArt::Emoji(cover, "Coin", ware, {-40, 100}, 40, "🪙", "$", Palette::AccentGold);
-        ScreenArt::Text(cover, "Price", ware, {22, 100}, std::to_string(a.gold), 34, ScreenArt::OnPanel, 100);
+        PriceTag(cover, ware, {0, 100}, Gold, a.gold, 1);
     }
 }
 
@@ -64,16 +89,23 @@
     ScreenArt::Text(cover, "PowerUps", card, {0, 160}, "and power-ups for your rounds", 34,
                     ScreenArt::OnPanel, 620);
     std::vector<const Item*> items;
-    // Only items with a gem price are shown. Unlike the avatars they are not cut to a number, so
-    // each further item makes the row 120 wider.
+    // Only items with a gem price are shown, each with that price under it. Unlike the avatars they
+    // are not cut to a number: a row of more than FullSizeItems is scaled down as a whole, so that
+    // the outer pictures and prices stay on the screen.
     for (const Item& item : Items::Shared().items)
         if (item.gem > 0) items.push_back(&item);
-    const float step = 120;
-    // The same centring with a smaller step: four items would stand at -180, -60, 60 and 180.
-    const float first = -step * (static_cast<float>(items.size()) - 1) / 2;
-    for (size_t i = 0; i < items.size(); ++i)
-        ScreenArt::Picture(cover, "Item", card, {first + step * static_cast<float>(i), 250}, 90,
-                           items[i]->sprite);
+    const float count = static_cast<float>(items.size());
+    const float scale = items.size() > FullSizeItems ? static_cast<float>(FullSizeItems) / count : 1;
+    const float step = 120 * scale;
+    // The same centring with a smaller step: four items would stand at -180, -60, 60 and 180; eight,
+    // at three quarters of the size, from -315 to 315.
+    const float first = -step * (count - 1) / 2;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const float x = first + step * static_cast<float>(i);
+        ScreenArt::Picture(cover, "Item", card, {x, 250}, 90 * scale, items[i]->sprite);
+        // Smaller than an avatar's price, so that neighbouring tags do not touch.
+        PriceTag(cover, card, {x, 250 + 66 * scale}, Gems, items[i]->gem, 0.8f * scale);
+    }
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
     ScreenArt::Text(cover, "Line", layer, {0, -170}, "New friends for your farm!", 40, ScreenArt::OnPanel,
                     660);
     // Parent of both rows: their positions are relative to it, so moving it shifts the avatars and
-    // the power-ups together.
+    // the power-ups together. The power-ups' prices end 332 below it, at 462 on the layer, which
+    // keeps them clear of the line of text at 520.
     auto& card = ScreenArt::Element(cover, "Wares", layer, {0, 130});
     Wares(cover, card);
     PowerUps(cover, card);
